When root asks why a user is not shown a file, the tool also lets a process with that user's ids try to open the path. Today any failure of that open counts as a refusal. A file that has just been deleted, or a process without a free descriptor, is therefore reported as "the system refuses it by another rule than modes and ACLs", which sends the administrator after a rule that does not exist. Only a denied permission should count as a refusal. After any other failure the report should give no verdict on opening, in text or JSON, and go on to the causes in the index.

KernelOpens forks a child that takes the user's groups and ids and opens the path. The child reduces the outcome of open to one boolean, opens, which is true when the descriptor is not negative. Its exit code is then kUnknown if the ids could not be taken, kOpened if the open succeeded, and kRefused in every remaining case. errno is never looked at after the open, so kRefused really means that open failed for whatever reason.

That matters because of how WhyNotShown uses the answer. Once the last step is granted, a kernel_opens of false immediately returns the sentence about another rule than modes and ACLs, before WhyNotByIndex is called. That sentence is a strong claim: it points at something like a security module. It is justified when open fails with EACCES or EPERM. It is wrong for ENOENT, EMFILE, ENFILE or EIO, none of which says anything about what this user may do.

The present code even provokes one such case itself. O_NOFOLLOW is there so that the open fails if a link appears after the check in CanBeTried. That failure is ELOOP, and today it leaves the child as kRefused. The flag should stay, since not following the link is right, but the result must be that nothing is known.

Take a user with uid 5001 and group 100, and a file /volume1/photo/a.jpg with mode 0644 whose folders the user may enter. Suppose the file is deleted between CanBeTried and the open. At present is_user is true and opens is false, so the child exits with 1 and the reason is the one about another rule. With the new code errno is ENOENT, the child exits with 2, kernel_opens has no value, and WhyNotShown goes on to WhyNotByIndex. If a security module denies the same file with EACCES instead, the exit code is 1 both before and after, and the sentence about another rule is still given, this time rightly.

The third state already exists: the comment in the child says that the parent turns 2 into no answer, and the comparison with std::optional(false) in WhyNotShown is written so that a missing value is not taken for a refusal. So the smallest sound change is to send the other errors down that path. I considered passing errno itself through the exit code, so that the report could name the error, but kernel_opens is an optional bool in the public AccessWay and has no room for it. I also considered listing the errors that are harmless, but that list would be long and any error I forgot would again be called a refusal. Naming the two that deny permission errs on the side of saying nothing.

The child's work now needs a sequence of statements, because errno must be read directly after the failed open and only when the ids were really taken. I therefore move it into its own function, OpenAs, which returns the exit code, and put the three codes beside it. KernelOpens then only calls _exit with that result. The order of setgroups, setresgid and setresuid stays, since the groups have to be set while the process is still root, and the open flags stay as they are too. OpenAs changes the ids of the process for good, so its comment says that only a child may call it.

For someone who reads the output, the difference is limited to opens that fail for another reason than permission. The reason then comes from the index checks, and the member for the kernel's answer in the JSON form is probably absent, because it can only be filled from a value that is there. The comments at the top of the file and in WhyNotShown should say what an unknown result now includes.

A test can pin this down without a race. Running as root, it lowers the soft RLIMIT_NOFILE until no descriptor is free and calls FollowAccess on a file that the user may read: the child inherits the limit, open fails with EMFILE, and kernel_opens must have no value, where it is false today. With the limit restored the same call should give true. A file with mode 0600 owned by root should still give false for an ordinary user, so that genuine refusals are not lost.

@@ -2,9 +2,10 @@
  * Explains why a path is not shown to a given user in search results. FollowAccess walks each
  * prefix of the path from "/", judges the access recorded for each against the user with
  * DecideAccess, and stops at the first refusal. When running as root, it then lets a forked child
- * with the user's ids try to open the path. WhyNotShown looks for the cause in this order: the
- * refused step, a refusal by the system beyond modes and ACLs, the engine's verdict on the share,
- * a missing document, rights in the index that differ from the disk, and a changed file stamp.
+ * with the user's ids try to open the path; only a denied permission counts as a refusal there.
+ * WhyNotShown looks for the cause in this order: the refused step, a refusal by the system beyond
+ * modes and ACLs, the engine's verdict on the share, a missing document, rights in the index that
+ * differ from the disk, and a changed file stamp.
  */
 #include "cli/explain_access.h"
 
@@ -76,26 +77,35 @@
   return lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
-/// In a process of its own, since the tool cannot take its ids back. Nothing when that cannot be made.
+// The exit codes of the child that KernelOpens makes; the parent turns kUnknown into no answer.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;
+constexpr int kUnknown = 2;
+
+/// Takes the user's ids for good, so only a child may call it, and tries to open the path.
+/// @return the child's exit code.
+int OpenAs(const std::string& path, const AskedUser& user) {
+  const gid_t group = user.groups[0];
+  if (setgroups(user.groups.size(), user.groups.data()) != 0 || setresgid(group, group, group) != 0 ||
+      setresuid(user.uid, user.uid, user.uid) != 0) {
+    return kUnknown;
+  }
+  // O_NOFOLLOW makes the open fail on a link that appears after the check in CanBeTried.
+  if (open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY) >= 0) return kOpened;
+  // Any other error, such as that of a file that has gone or of a lack of descriptors, tells
+  // nothing of what the user may do.
+  return errno == EACCES || errno == EPERM ? kRefused : kUnknown;
+}
+
+/// In a process of its own, since the tool cannot take its ids back. Nothing when that cannot be made, or when its
+/// open fails for another reason than a denied permission.
 std::optional<bool> KernelOpens(const std::string& path, const AskedUser& user) {
-  constexpr int kOpened = 0;
-  constexpr int kRefused = 1;
-  constexpr int kUnknown = 2;
   // Switching ids needs root, and the child takes the first group as its primary group, so there
   // must be at least one.
   if (geteuid() != 0 || user.groups.empty() || !CanBeTried(path)) return {};
   const pid_t child = fork();
   if (child < 0) return {};
-  if (child == 0) {
-    const gid_t group = user.groups[0];
-    const bool is_user = setgroups(user.groups.size(), user.groups.data()) == 0 &&
-                         setresgid(group, group, group) == 0 && setresuid(user.uid, user.uid, user.uid) == 0;
-    // O_NOFOLLOW makes the open fail on a link that appears after the check in CanBeTried.
-    const bool opens = is_user && open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY) >= 0;
-    // The exit code carries the result: 0 for opened, 1 for refused, 2 when the ids could not be
-    // taken, which the parent turns into no answer.
-    _exit(!is_user ? kUnknown : opens ? kOpened : kRefused);
-  }
+  if (child == 0) _exit(OpenAs(path, user));
   int status = 0;
   // The wait is retried on EINTR; any other failure of waitpid leaves the answer unknown.
   while (waitpid(child, &status, 0) < 0) {
@@ -180,7 +190,7 @@
     return "may not " + std::string(VerbOf(last.wanted)) + " " + last.path + ": " + last.decision.rule;
   }
   // Comparing with std::optional(false) keeps an unknown result, which has no value, from counting
-  // as a refusal.
+  // as a refusal: nobody could try, or the open failed for another reason than a denied permission.
   if (way.kernel_opens == std::optional(false)) return "the system refuses it by another rule than modes and ACLs";
   return WhyNotByIndex(way, root, share, user);
 }
